A bad call to one of these fast-call methods should raise the TypeError that a Python method with the same signature raises. In two cases it does not. A call that leaves out several required arguments names just the first and says 1 is missing, so the caller fixes one only to hit the next. A call with too many positionals plus an unknown or duplicate keyword complains about the count, where Python complains about the keyword. Please match Python in both cases. Accepted calls and the wording of the other messages should stay as they are.

The header for `bind` promises the messages that a Python method of the same signature gives. That promise matters because users see these methods as ordinary Python methods, and they read the TypeError to learn what to fix. There are two places where `bind` falls short of it: the check for missing required parameters at the end, and the moment at which the positional count is checked.

The missing-parameter loop walks the first `sig.required` slots and returns at the first empty one. Its format string has the number 1 and the singular "argument" written into it, so it cannot describe any other situation. Take a signature named `T.f` with parameters a and b, both required. Calling it with no arguments gives "T.f() missing 1 required positional argument: 'a'" today. Python says "T.f() missing 2 required positional arguments: 'a' and 'b'", and that is what the new code should produce.

The second mismatch is about order. Today `nargs` is compared with `sig.total` before any positional is copied and before the keywords are looked at. Python places what fits, then goes through the keywords, and only after that complains about surplus positionals. Suppose a and b are the parameters and only a is required. The call `T.f(1, 2, 3, b=4)` today reports that it takes from 2 to 3 positional arguments but 4 were given. Python reports "T.f() got multiple values for argument 'b'". An unknown keyword in the same call is hidden behind the count message in the same way.

To name every missing parameter I need to know how many there are before I build the list, because the separator depends on that total. Python writes 'a' for one name, 'a' and 'b' for two, and 'a', 'b', and 'c' for three, with a comma before the last "and" only in the longer form. So I count the empty required slots first, return success if there are none, and otherwise build the joined text in a second pass. With three required parameters and only the second one given, the result names the first and third, joined by "and", and says 2.

For the joined text I considered one fixed format string per count, since `params` holds at most three names. That avoids building a string, but it repeats the message three times and ties the code to the array size. I prefer to grow a Python string with `PyUnicode_FromFormat` and hold it in `common::Ref`, which the project already has for owned references. If one of those allocations fails, the loop stops and the function returns -1 with the error that the failed call has set. A `std::string` would also work, but it could throw through a C entry point, which this code should not risk.

For the order, I turn the count check into a small helper, `check_count`, which keeps the existing condition and messages, and I call it after the keyword loop. The helper returns -1 or 0, so it reads like the rest of the code. `check_required` takes the same shape, and the end of `bind` becomes one call to each. The count check still comes before the missing check. A call with too many positionals has filled every slot, so the missing check would find nothing wrong and the call would be accepted if `check_count` did not refuse it.

Moving the count check has one consequence that must not be overlooked. Today the copy loop can run up to `nargs` because a larger `nargs` has already been refused. Once the refusal comes later, the same loop would write past `out`, which is only promised to have `sig.total` slots. The loop therefore needs both bounds, `nargs` and `sig.total`. The surplus positionals are simply not placed.

The keyword values are still read from `args[nargs + k]`, with the full `nargs` and not the number of positionals that were placed. That index is right because the calling convention puts keyword values after all positionals, whether or not they have a slot. It is an easy thing to get wrong later, so the comment there should say it. The comment on the filled-slot test deserves a word too: with surplus positionals every slot is taken, so any known keyword ends up there.

A call that succeeds today has no surplus positionals and no empty required slot, so it gets the same `out` as before; the required slots are still walked only once. The callers in the bag and model code return `nullptr` as soon as `bind` returns a negative value, so it does them no harm that `out` is now completely filled when the count is refused.

Tests should compare the message text with that of a plain Python method of the same signature. The cases to pin down are one, two and three missing parameters, a gap in the middle filled by keyword, and surplus positionals alone, with a known keyword and with an unknown one. Surplus positionals without keywords should still give the count message, since that proves the later check is reached.

@@ -1,4 +1,5 @@
-// Argument binding for the fast calling convention.
+// Argument binding for the fast calling convention. A bad call is refused in the order in which
+// Python checks it: the keywords, then the positional count, then the missing parameters.
 #include "args.hpp"
 
 namespace pmodel {
@@ -30,12 +31,8 @@
     return -1;
 }
 
-}  // namespace
-
-int bind(Signature& sig, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
-         PyObject** out) {
-    if (intern_params(sig) < 0) return -1;
-    for (int i = 0; i < sig.total; ++i) out[i] = nullptr;
+// Refuses a call that gives more positionals than there are parameters.
+int check_count(const Signature& sig, Py_ssize_t nargs) {
     // Example: total 2, required 1, three positionals given reads "takes from 2 to 3 positional
     // arguments but 4 were given".
     if (nargs > sig.total) {
@@ -51,7 +48,42 @@
         }
         return -1;
     }
-    for (Py_ssize_t i = 0; i < nargs; ++i) out[i] = args[i];
+    return 0;
+}
+
+// The required parameters are the first `required` slots. Every one still empty is named, joined
+// the way Python joins them: 'a'; 'a' and 'b'; 'a', 'b', and 'c'.
+int check_required(const Signature& sig, PyObject* const* out) {
+    int missing = 0;
+    for (int i = 0; i < sig.required; ++i) {
+        if (out[i] == nullptr) ++missing;
+    }
+    if (missing == 0) return 0;
+    common::Ref names(PyUnicode_FromString(""));
+    int named = 0;
+    for (int i = 0; names && i < sig.required; ++i) {
+        if (out[i] != nullptr) continue;
+        const char* separator = "";
+        if (named > 0) {
+            separator = named + 1 < missing ? ", " : missing == 2 ? " and " : ", and ";
+        }
+        names.reset(PyUnicode_FromFormat("%U%s'%s'", names.get(), separator, sig.params[i]));
+        ++named;
+    }
+    if (!names) return -1;  // the failed call has set the error
+    PyErr_Format(PyExc_TypeError, "%s() missing %d required positional argument%s: %U", sig.name,
+                 missing, missing == 1 ? "" : "s", names.get());
+    return -1;
+}
+
+}  // namespace
+
+int bind(Signature& sig, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
+         PyObject** out) {
+    if (intern_params(sig) < 0) return -1;
+    for (int i = 0; i < sig.total; ++i) out[i] = nullptr;
+    // Surplus positionals have no slot; check_count refuses them once the keywords are checked.
+    for (Py_ssize_t i = 0; i < nargs && i < sig.total; ++i) out[i] = args[i];
     if (kwnames != nullptr) {
         const Py_ssize_t nkw = PyTuple_GET_SIZE(kwnames);
         for (Py_ssize_t k = 0; k < nkw; ++k) {
@@ -63,28 +95,19 @@
                 return -1;
             }
             // The slot was already filled, either by a positional argument or by an earlier
-            // keyword.
+            // keyword. With surplus positionals every slot is, so any known keyword ends here.
             if (out[at] != nullptr) {
                 PyErr_Format(PyExc_TypeError, "%s() got multiple values for argument '%s'",
                              sig.name, sig.params[at]);
                 return -1;
             }
-            // The keyword values come after the nargs positionals in args, in the same order as
-            // kwnames.
+            // The keyword values come after all nargs positionals in args, surplus ones included,
+            // in the same order as kwnames.
             out[at] = args[nargs + k];
         }
     }
-    // The required parameters are the first `required` slots. Only the first one missing is
-    // reported.
-    for (int i = 0; i < sig.required; ++i) {
-        if (out[i] == nullptr) {
-            PyErr_Format(PyExc_TypeError,
-                         "%s() missing 1 required positional argument: '%s'", sig.name,
-                         sig.params[i]);
-            return -1;
-        }
-    }
-    return 0;
+    if (check_count(sig, nargs) < 0) return -1;
+    return check_required(sig, out);
 }
 
 }  // namespace pmodel
